In the editor's button and key lists, the selection gets lost or stays on the wrong row. After a delete no row is selected, so clearing several rows means clicking the list again before each delete. After an add, the new row is not the selected one, so a following move or delete does not apply to it.

Deleting should select the row that takes the deleted one's place, or the new last row if the last was deleted. Adding should select the new row, from the moment its dialog opens. Cancelling an add should bring back the earlier selection. Editing an existing row should leave the selection alone.

I start with the deletes, because the gap is plainest there. DeleteButton reads the selected row, returns when it is below 0, removes the button and refills the list with NoSelection. DeleteKey does the same for the key list. So each successful delete ends with nothing selected, and a second call finds no row and returns at once. The user has to click a row again before each further delete.

The adds have a related gap. When EditButton gets an index below 0, it calls AddButton and refills the list with KeepSelection, and it passes KeepSelection again after the dialog closes. Judging by its name, KeepSelection probably leaves the selected row as it was. EditKey follows the same pattern with AddKey. The new element therefore appears in the list, but the selection still points at whatever was chosen before, or at nothing.

That matters because the other commands work on the selected row. Someone who adds a button and then wants to move it has to find its row and click it first. Worse, if another row was selected before the add, a delete straight afterwards removes that older button and not the new one. The selection should sit on the element that the user has just worked on.

For a delete, the natural choice is the element that slides into the freed position. Row and index are the same number here, so removing element 1 of three leaves the former element 2 at index 1. Selecting row 1 again therefore selects the following button. If the last row goes, nothing follows it, and the row above is the nearest one left. If the only row goes, no row can be selected, and NoSelection remains right.

I put this rule into one small function, RowAfterDelete, since the button list and the key list need the same answer. It takes the row and the number of elements before the removal. The count from before is deliberate. With it, a row that lies beyond the vector is recognisable, because row + 1 is then larger than the count, and the function returns NoSelection exactly as the delete commands pass today.

The obvious alternative is to take the smaller of row and the new last index once the element is gone. That needs its own case for an empty list. It also cannot tell a deleted last row from a row that was never in the vector: with three elements left, row 3 may mean either. Asking before the removal avoids both problems and costs only one local variable in each delete command.

Take three buttons with row 1 selected. Today the first delete ends with NoSelection, and the second call returns because the row is below 0. With the new rule, RowAfterDelete(1, 3) gives 1, as 2 is less than 3. The next delete asks RowAfterDelete(1, 2), where row 1 is the last one, and gets 0. The third asks RowAfterDelete(0, 1) and gets NoSelection. Three deletes in a row empty the list without a click in between.

For an add, I want the new row selected as soon as it is shown, not only after OK. The present comment already says that the refill shows the new button's row while its dialog is open, and selecting that row makes clear which one the dialog belongs to. The index that AddButton or AddKey returns is the row to select, so a local named selection holds it for both refills, the one before the dialog and the one after it.

Selecting the row early has a consequence for cancel. By the time the dialog answers below 0, the list no longer knows which row was selected before the add. KeepSelection would then refer to the new row, which has just been removed. I therefore read FirstSelected before the list is refilled and keep it in previousRow. On cancel, the element is removed as today, and the refill gets that earlier row back.

The earlier row needs a check before it is reused. FirstSelected gives -1 when nothing is selected, and I do not want to assume that NoSelection has the same value. RowBeforeAdd returns the row only if it lies inside the vector and returns NoSelection otherwise. An example is a key list of three entries with row 0 selected. If AddKey appends, as it probably does, the new entry is row 3. OK leaves row 3 selected, whereas today row 0 stays selected. Cancel gives RowBeforeAdd(0, 3), which is 0.

Editing an existing element must not change. In that case selection keeps its initial value KeepSelection, and both OK and cancel pass it to the refill just as they do now. The kept copy is still put back on cancel. The failure path of EditKey also holds: when AddKey returns an index below 0, the function still returns before any refill and before the dialog, so reading previousRow beforehand has no effect on the list.

I considered keeping the last selection in a member instead of in locals. That would need a change to the class, and the value would have to be kept right through each move and delete. It matters only between the start of an add and its end, so a local variable fits its lifetime. The two helper functions go into an unnamed namespace for the same reason: they are pure arithmetic on a row and a count, and no other part of the program needs them.

The order of the remaining steps stays. UpdateListButtons still runs after the refill in all four functions, and it probably enables delete, up and down from the selected row, so those controls should follow the new selection without further work. Repaint still runs for buttons in the same places, and the key list still does not repaint. One effect is worth knowing: a second press of delete now removes another element, where today it does nothing.

Tests should pin the selected row after each path, for both lists. For delete, that means a middle row, the last row, the only row, and repeated deletes until the list is empty. For add, it means the selection while the dialog runs, the selection after OK, and the selection after cancel, both with an earlier row selected and with none. An edit of an existing row, confirmed and cancelled, should show that the selection does not move. The contents of the vectors should be checked alongside, since the removals themselves must stay as they are.

@@ -12,6 +12,31 @@
 
 #include <utility>
 
+namespace {
+
+// The row to select once row is deleted from a list that has rowCount rows before the delete, so
+// that a repeated click on Delete goes on with the neighbouring row.
+int RowAfterDelete(int row, int rowCount)
+{
+    // The row below moves up and takes over this number: of three rows, deleting row 1 selects
+    // row 1 again, which was row 2 before.
+    if (row + 1 < rowCount) return row;
+    // Nothing follows the last row, so the row above it is next.
+    if (row + 1 == rowCount && row > 0) return row - 1;
+    // The only row was deleted, or the row lies beyond the vector.
+    return NoSelection;
+}
+
+// The row to select again when an add is cancelled: the one selected before it, if there was one.
+// rowCount is the number of rows without the added one.
+int RowBeforeAdd(int previousRow, int rowCount)
+{
+    bool listed = previousRow >= 0 && previousRow < rowCount;
+    return listed ? previousRow : NoSelection;
+}
+
+}  // namespace
+
 ListEditor::ListEditor(Editor& editor, Panel& panel, const KeyCodeTable& keys, EditorPlatform& platform,
                        EditorDialogs& dialogs)
     : TheEditor(editor), ThePanel(panel), Keys(keys), Os(platform), Dialogs(dialogs)
@@ -38,8 +63,10 @@
 {
     int row = column.Buttons.FirstSelected();
     if (row < 0) return;
+    // Worked out before the removal, because RowAfterDelete counts the deleted row too.
+    int next = RowAfterDelete(row, static_cast<int>(ThePanel.Buttons.size()));
     ThePanel.RemoveButton(row);
-    FillButtonList(column.Buttons, NoSelection);
+    FillButtonList(column.Buttons, next);
     UpdateListButtons(column);
     Repaint();
 }
@@ -75,8 +102,10 @@
 {
     int row = column.Keys.FirstSelected();
     if (row < 0) return;
+    // As in DeleteButton, the count is the one from before the removal.
+    int next = RowAfterDelete(row, static_cast<int>(ThePanel.KeyList.size()));
     ThePanel.RemoveKey(row);
-    FillKeyList(column.Keys, NoSelection);
+    FillKeyList(column.Keys, next);
     UpdateListButtons(column);
 }
 
@@ -95,10 +124,16 @@
 void ListEditor::EditButton(ListColumn& column, int index)
 {
     bool added = index < 0;
+    // Editing a listed button leaves the selection alone; adding one moves it to the new row.
+    int selection = KeepSelection;
+    int previousRow = NoSelection;
     if (added) {
+        // Read before the list is refilled, because cancel needs the row selected until now.
+        previousRow = column.Buttons.FirstSelected();
         index = ThePanel.AddButton("test");
-        // Shows the new button's row while its dialog is open.
-        FillButtonList(column.Buttons, KeepSelection);
+        selection = index;
+        // Shows the new button's row, selected, while its dialog is open.
+        FillButtonList(column.Buttons, selection);
     } else if (index < static_cast<int>(ThePanel.Buttons.size())) {
         // Copied before the dialog opens, because edits go straight into the listed button and
         // cancel needs the old values.
@@ -109,23 +144,33 @@
     // EditedButton uses this index, so it has to be set before the dialog runs.
     EditButtonIndex = index;
     if (Dialogs.RunButtonDialog(column.Dialog.Window()) < 0) {
-        if (added) ThePanel.RemoveButton(index);
-        else ThePanel.Buttons[index] = KeptButton;
+        if (added) {
+            ThePanel.RemoveButton(index);
+            // The selected row is gone with its button, so the earlier selection comes back.
+            selection = RowBeforeAdd(previousRow, static_cast<int>(ThePanel.Buttons.size()));
+        } else {
+            ThePanel.Buttons[index] = KeptButton;
+        }
     }
     // Runs after cancel as well, since the button has just been removed or put back.
     Repaint();
-    FillButtonList(column.Buttons, KeepSelection);
+    FillButtonList(column.Buttons, selection);
     UpdateListButtons(column);
 }
 
 void ListEditor::EditKey(ListColumn& column, int index)
 {
     bool added = index < 0;
+    // The selection moves as in EditButton: to a new entry's row, and back on cancel.
+    int selection = KeepSelection;
+    int previousRow = NoSelection;
     if (added) {
+        previousRow = column.Keys.FirstSelected();
         index = ThePanel.AddKey(0, 0, 0);
-        // No entry could be added, so no dialog opens.
+        // No entry could be added, so no dialog opens and the selection stays.
         if (index < 0) return;
-        FillKeyList(column.Keys, KeepSelection);
+        selection = index;
+        FillKeyList(column.Keys, selection);
     } else if (index < static_cast<int>(ThePanel.KeyList.size())) {
         // The key list's counterpart of KeptButton, put back when the dialog answers below 0.
         KeptKey = ThePanel.KeyList[index];
@@ -134,11 +179,15 @@
     }
     EditKeyIndex = index;
     if (Dialogs.RunKeyTransDialog(column.Dialog.Window()) < 0) {
-        if (added) ThePanel.RemoveKey(index);
-        else ThePanel.KeyList[index] = KeptKey;
+        if (added) {
+            ThePanel.RemoveKey(index);
+            selection = RowBeforeAdd(previousRow, static_cast<int>(ThePanel.KeyList.size()));
+        } else {
+            ThePanel.KeyList[index] = KeptKey;
+        }
     }
     // Key translations are not drawn: the preview stays as it is.
-    FillKeyList(column.Keys, KeepSelection);
+    FillKeyList(column.Keys, selection);
     UpdateListButtons(column);
 }
 
